When the main window is too low for its tabs, the tab column moves only one tab per arrow click. The wheel is not used for scrolling the column, and an arrow looks usable even when its click does nothing. While tabs are out of sight, the wheel over the tabs or arrows should scroll the column without opening another page. Page Up, Page Down, Home and End should do the same when the tabs or an arrow have the focus. Holding an arrow should keep scrolling, and an arrow that cannot move the column should be disabled. A single click still moves one tab.

The tab column has two ways of moving on request, ssb_preClick and ssb_nextClick. Each reads the column with columnOf, asks ScrollTabsBack or ScrollTabsForward for one step, and shows the result if the step moved anything. Nothing in this path deals with a wheel or a key, so reaching a far tab takes one click per tab.

The wheel is worse than merely unused. QTabBar handles wheel events itself, and under most styles it turns them into a change of the current tab. A user who turns the wheel over the column to look for a tab is therefore likely to open another page. The comment on the arrows states the rule I want to keep: scrolling moves the column only, and the open page stays open.

The arrows also give no hint about the ends of the column. ScrollTabsBack and ScrollTabsForward return false when a click does nothing, and the handlers then silently skip showTabColumn. That return value already holds the information the button state needs, but today it is only used to avoid a redraw.

I base everything on those two functions instead of calculating positions again. A helper, scrollTabsBy, repeats the single step up to the requested number of tabs and stops at the first step that returns false. It also never takes more steps than there are tabs, so a large request cannot loop for long. The arrow handlers become requests for -1 and 1, which is exactly one call of the function they use now.

For the arrow state, canScroll takes the column by value and tries one step on that copy. This avoids writing a second version of the end condition that could drift away from the scrolling rule. enableArrows runs at the end of showTabColumn, so the state is refreshed after a layout, a scroll, or a tab being brought into sight.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the chain, which may be somewhere in the page. Someone who presses Space on the forward arrow until the end would lose their place. So I first enable whichever arrow can move, hand the focus from a blocked arrow to the other one if that one is usable, and only then disable the blocked one.

The wheel and the keys need an event filter, because the events arrive at the tab bar, the scroll panel and the two buttons. I use a small QObject subclass local to this source, with one function that reads the column and another that shows it. A subclass of QTabBar would mean changing how the page control is built. The window's own eventFilter would be another home, but it already handles the address link and the memos, and the wheel needs state of its own.

LayoutTabs is the natural point to set this up, since it runs when the window first shows and again on every resize while it is visible. That repetition means the setup must happen only once. The filter is a child of pcMain with a fixed object name, and watchTabColumn returns early when it finds that child. Without this check each resize would add another filter, although the first one to consume an event would hide the mistake. The same function turns on auto-repeat for both arrows, and disabling an arrow at the end of the column also stops its repetition.

Wheel angles come in units of an eighth of a degree, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads send much smaller portions, so I add them up and scroll one tab for each full 120. The remainder is dropped when the direction reverses or a new gesture begins. A positive angle means the wheel turned away from the user, which moves the column back, hence the minus sign.

Take a column of eight tabs with Rows 4 and FirstVisible 0. Today the back arrow is enabled, and a click on it reaches ScrollTabsBack, gets false and does nothing. With the new lines that arrow is disabled and the forward one enabled. A fast wheel turn of -360 becomes three tabs forward, so FirstVisible goes to 3 and showTabColumn runs once for the whole move.

From there, End asks for eight more tabs but the column moves only one, to FirstVisible 4, because the tab after that does not exist. The forward arrow is then disabled and the back arrow enabled. For a touchpad sending -50 three times, the first two portions move nothing, and the third brings the sum to -150. That scrolls one tab and keeps -30 for the next portion.

When every tab fits, columnScrolls is false and the filter returns false, so the wheel and the keys reach the widgets as they do now. I also leave the event alone when Rows is 0, since there is no room to show a tab, just as bringTabIntoSight gives up in that case. Keys with Ctrl, Shift or Alt are passed on too, while the keypad's own modifier is accepted. A purely horizontal wheel event over a scrolling column is consumed without moving it, so that QTabBar cannot open a page from it.

With another reader of the column in place, passing pcMain, FirstVisibleTab and the panel height at each call would be repetitive. I let columnOf take the window, because those members are public. bringTabIntoSight changes only in that call, LayoutTabs in that call and in its new call of watchTabColumn, and their calculations remain as they are. The window's connections and a page-device test use ssb_nextClick directly, and it keeps its name and its single step.

Tests should set the window low enough that the tabs do not fit, then send a notch to the tab bar and check that FirstVisibleTab moves by one while pcMain keeps its current widget. Other cases worth pinning are split touchpad portions, a reversal between them, Page Down and End stopping at the last full column, and both arrow states at each end. One test should repeat LayoutTabs before a single notch to confirm that it still moves one tab. Another should use a window high enough for every tab and check that FirstVisibleTab does not move.

@@ -1,16 +1,25 @@
 // Page switching, the tab column, the product picture and the about page
 // of the main window.
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "app/instruments/instrument_library.h"
 #include "app/pages.h"
@@ -270,15 +279,136 @@
 void TForm1::sMemoSysInfoClick() { whiteText(sMemoSysInfo); }
 
 namespace {
-// The tab column as it shows, from tab `first` on, with as many rows as the
-// page control holds above the scroll panel of height `scrollHeight` (by
-// the design's tab length: a hidden tab has no rectangle of its own).
-TTabColumn columnOf(const QTabWidget* pc, int first, int scrollHeight) {
+// The window's tab column as it shows, with as many rows as the page control
+// holds above the scroll panel (by the design's tab length: a hidden tab has
+// no rectangle of its own).
+TTabColumn columnOf(const TForm1& form) {
+    const QTabWidget* pc = form.pcMain;
     TTabColumn column;
-    column.FirstVisible = first;
-    column.Rows = TabRows(pc->count(), pc->height(), scrollHeight, TForm1::kTabLength);
+    column.FirstVisible = form.FirstVisibleTab;
+    column.Rows =
+        TabRows(pc->count(), pc->height(), form.plTabScroll->height(), TForm1::kTabLength);
     for (int i = 0; i < pc->count(); ++i) column.Visible.push_back(pc->isTabVisible(i));
     return column;
+}
+
+// Some tabs are out of sight, and there is room to show others.
+bool columnScrolls(const TTabColumn& column) {
+    return column.Rows > 0 && column.Rows < static_cast<int>(column.Visible.size());
+}
+
+// Scrolls the column by `tabs` tabs (back when negative), as far as it goes;
+// false when it does not move.
+bool scrollTabsBy(TTabColumn& column, int tabs) {
+    const int most = std::min(std::abs(tabs), static_cast<int>(column.Visible.size()));
+    int moved = 0;
+    while (moved < most && (tabs < 0 ? ScrollTabsBack(column) : ScrollTabsForward(column)))
+        ++moved;
+    return moved > 0;
+}
+
+// Whether a scroll by `tabs` would move the column (tried on a copy).
+bool canScroll(TTabColumn column, int tabs) { return scrollTabsBy(column, tabs); }
+
+// An arrow whose click would do nothing is disabled. The keyboard focus goes
+// from it to the other arrow, not on into the page.
+void enableArrows(const TForm1& form, const TTabColumn& column) {
+    const bool back = canScroll(column, -1);
+    const bool forward = canScroll(column, 1);
+    if (back) form.ssb_pre->setEnabled(true);
+    if (forward) form.ssb_next->setEnabled(true);
+    if (!back && forward && form.ssb_pre->hasFocus()) form.ssb_next->setFocus();
+    if (!forward && back && form.ssb_next->hasFocus()) form.ssb_pre->setFocus();
+    form.ssb_pre->setEnabled(back);
+    form.ssb_next->setEnabled(forward);
+}
+
+// The object name of the page control's TTabColumnInput.
+constexpr char kTabInputName[] = "tabColumnInput";
+
+// Scrolls the tab column by the wheel over the tabs and their arrows, and by
+// the paging keys while one of them has the focus. While every tab fits, the
+// widgets get these events themselves, as they get all others.
+class TTabColumnInput : public QObject {
+public:
+    using TColumn = std::function<TTabColumn()>;
+    using TShow = std::function<void(const TTabColumn&)>;
+
+    // `column` reads the column as it shows, `show` shows a scrolled one.
+    TTabColumnInput(QObject* parent, TColumn column, TShow show)
+        : QObject(parent), column_(std::move(column)), show_(std::move(show)) {
+        setObjectName(QLatin1String(kTabInputName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        (void)watched;
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress) return false;
+        TTabColumn column = column_();
+        if (!columnScrolls(column)) return false;
+        const std::optional<int> tabs =
+            wheel ? std::optional<int>(wheelTabs(*static_cast<QWheelEvent*>(event)))
+                  : keyTabs(*static_cast<QKeyEvent*>(event), column);
+        if (!tabs) return false;
+        // Taken also when the column does not move: the tab bar would open
+        // another page by the wheel.
+        event->accept();
+        if (scrollTabsBy(column, *tabs)) show_(column);
+        return true;
+    }
+
+private:
+    // One tab for each full notch. A touchpad sends parts of a notch, which
+    // add up until the direction turns or a new gesture begins.
+    int wheelTabs(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || angle * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user (positive) is back.
+        return -notches;
+    }
+
+    // The tabs a key scrolls by: a column's rows, or all the way to an end;
+    // none for a key that does not scroll.
+    static std::optional<int> keyTabs(const QKeyEvent& event, const TTabColumn& column) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+        const int count = static_cast<int>(column.Visible.size());
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return -column.Rows;
+            case Qt::Key_PageDown:
+                return column.Rows;
+            case Qt::Key_Home:
+                return -count;
+            case Qt::Key_End:
+                return count;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    TColumn column_;
+    TShow show_;
+    int wheelRest_ = 0;  // the part of a notch not scrolled yet
+};
+
+// Has the wheel, the paging keys and a held arrow scroll the window's tab
+// column; set up once, however often the tabs are laid out.
+void watchTabColumn(const TForm1& form, TTabColumnInput::TShow show) {
+    if (form.pcMain->findChild<QObject*>(QLatin1String(kTabInputName),
+                                         Qt::FindDirectChildrenOnly))
+        return;
+    const TForm1* window = &form;
+    auto* input = new TTabColumnInput(
+        form.pcMain, [window] { return columnOf(*window); }, std::move(show));
+    const std::initializer_list<QWidget*> watched = {form.pcMain->tabBar(), form.plTabScroll,
+                                                     form.ssb_pre, form.ssb_next};
+    for (QWidget* widget : watched) widget->installEventFilter(input);
+    form.ssb_pre->setAutoRepeat(true);
+    form.ssb_next->setAutoRepeat(true);
 }
 }  // namespace
 
@@ -291,11 +421,12 @@
         QRect(pcMain->mapTo(plTabScroll->parentWidget(),
                             QPoint(0, pcMain->height() - plTabScroll->height())),
               QSize(kTabThickness, plTabScroll->height())));
-    TTabColumn column = columnOf(pcMain, FirstVisibleTab, plTabScroll->height());
+    TTabColumn column = columnOf(*this);
     LayoutTabColumn(column);
     showTabColumn(column);
     plTabScroll->setVisible(ScrollPanelVisible(count, tabWidth, pcMain->height()));
     plTabScroll->raise();
+    watchTabColumn(*this, [this](const TTabColumn& scrolled) { showTabColumn(scrolled); });
     QWidget* page = pcMain->currentWidget();
     buildPageOf(page);
     EnterPage(page, PageEntry::Layout);
@@ -309,25 +440,27 @@
     for (int i = 0; i < pcMain->count(); ++i) pcMain->setTabVisible(i, column.Visible[i]);
     if (open && pcMain->currentWidget() != open) pcMain->setCurrentWidget(open);
     revertingTab_ = reverting;
+    enableArrows(*this, column);
 }
 
 void TForm1::bringTabIntoSight(int index) {
     if (index < 0 || index >= pcMain->count() || pcMain->isTabVisible(index)) return;
-    TTabColumn column = columnOf(pcMain, FirstVisibleTab, plTabScroll->height());
+    TTabColumn column = columnOf(*this);
     if (column.Rows <= 0) return;
     column.FirstVisible = index < FirstVisibleTab ? index : index - column.Rows + 1;
     LayoutTabColumn(column);
     showTabColumn(column);
 }
 
-// The arrows scroll the column only: the open page stays open, its tab
-// perhaps out of sight.
+// The arrows scroll the column only, one tab a click, as the wheel and the
+// paging keys do by more (TTabColumnInput): the open page stays open, its
+// tab perhaps out of sight.
 void TForm1::ssb_preClick() {
-    TTabColumn column = columnOf(pcMain, FirstVisibleTab, plTabScroll->height());
-    if (ScrollTabsBack(column)) showTabColumn(column);
+    TTabColumn column = columnOf(*this);
+    if (scrollTabsBy(column, -1)) showTabColumn(column);
 }
 
 void TForm1::ssb_nextClick() {
-    TTabColumn column = columnOf(pcMain, FirstVisibleTab, plTabScroll->height());
-    if (ScrollTabsForward(column)) showTabColumn(column);
-}
+    TTabColumn column = columnOf(*this);
+    if (scrollTabsBy(column, 1)) showTabColumn(column);
+}
